The screen tests check where a drawn pixel ends up on screen only for page 0. Nothing shows that a point drawn into page 1 stays off the screen while page 0 is displayed, or that it appears at the same place once page 1 is shown. The double buffering depends on both, so please cover page 1 too, including flipping back to page 0.

The one test that joins drawing and flipping expects the drawn bit at byte 48 of plane 0, calls show_page(0), takes a snapshot and finds the value 1 at pixel 64 and nowhere else. That pins down the mapping for page 0. The fixture comment says as much: a single test does this job. Page 1 has its own drawing origin, 8008, and its own base, 8000, and this test uses neither. A mismatch between those two values, or an overlap between the two displayed areas, would therefore go unnoticed here.

I want a second test that draws into page 1 while page 0 is on screen. With draw_page at 8008 and a row offset of 40, the point lands in byte 8048. Showing page 0 starts the display at byte 40, and 200 rows of 40 bytes end at byte 8039, so the snapshot must contain no pixel of value 1. After show_page(8000) the display starts at byte 8040, which makes byte 8048 the ninth byte of the first line, and its top bit is pixel 64 again. Flipping back to page 0 must hide the point once more.

I considered looping over both pages inside the existing test. That would prove that each page maps correctly on its own, but it would lose the more important part, namely that drawing into the hidden page does not disturb the visible one. That needs a snapshot before the flip as well as after it, so a separate test with its own sequence reads more clearly. The new test needs three snapshots, and each one takes an allocation and a call to snapshot. I therefore move that pair into a small fixture member and let the existing page 0 test use it too. Its two checks on the pixels stay exactly as they are.

The checks should locate a mistake as well as detect it. If the page were displayed from byte 8000 instead of 8040, byte 8048 would be 48 bytes into the picture, so the point would show at pixel 384, one line too low, and the check on pixel 64 would fail. If the origin lacked its extra 8, the bit would land in byte 8040, and the check on the plane itself would fail before any flip. Counting the pixels of value 1 also catches a stray copy of the point, which looking at pixel 64 alone would miss.

The new test builds the row table and sets the video mode itself, because the fixture only resets the display state. It shows page 0 explicitly before drawing, so that the first snapshot does not depend on the start address that a mode set leaves behind. The fixture comment has to change as well, since two tests now join drawing and flipping. The program itself needs no change for this.

@@ -19,11 +19,18 @@
 // simulated clock. The fixture only resets the display state, so each test calls the setup it
 // depends on, such as building the row table before drawing through it. The flip tests place the
 // clock at a chosen point of a frame, call show_page and check the retrace at which it returns.
-// One test joins drawing and flipping, to pin down how a page offset maps to a place on screen.
+// Two tests join drawing and flipping, one for each page, to pin down how a page offset maps to a
+// place on screen and that the page not displayed stays hidden.
 class Screen : public ::testing::Test {
 protected:
     Screen() { display::reset_screen_state(); }
     machine::Pc& pc() { return *bound.pc; }
+    // The picture from the start address now displayed. On the heap, as a frame is 64,000 pixels.
+    std::unique_ptr<machine::Frame> shown_frame() {
+        auto frame = std::make_unique<machine::Frame>();
+        pc().vga().snapshot(*frame);
+        return frame;
+    }
     testing_support::BoundPc bound;
 };
 
@@ -139,10 +146,32 @@
     // * 8 = 64.
     EXPECT_EQ(pc().vga().plane(0)[48], 0x80);
     display::show_page(0);
-    auto frame = std::make_unique<machine::Frame>();
-    pc().vga().snapshot(*frame);
+    const auto frame = shown_frame();
     EXPECT_EQ(frame->pixels[64], 1);
     EXPECT_EQ(std::count(frame->pixels.begin(), frame->pixels.end(), 1), 1);
+}
+
+TEST_F(Screen, PointDrawnIntoPageOneShowsOnlyWhilePageOneIsDisplayed) {
+    platform::bios_set_video_mode(0x0D);
+    display::build_row_table();
+    display::show_page(0);
+    display::draw_page = 8008;
+    platform::out16(0x3C4, 0x0102);  // plane 0
+    display::span_short(display::row_table[1], 0, 1);
+    // Byte 8048 is origin 8008 plus one row of 40. Page 0 is shown from byte 40 for 200 rows of
+    // 40 bytes, so its last byte is 8039 and the point lies beyond it.
+    EXPECT_EQ(pc().vga().plane(0)[8048], 0x80);
+    const auto before = shown_frame();
+    EXPECT_EQ(std::count(before->pixels.begin(), before->pixels.end(), 1), 0);
+    // Page 1 is shown from byte 8040, so the point is in the ninth byte again: pixel 64, as on
+    // page 0.
+    display::show_page(8000);
+    const auto flipped = shown_frame();
+    EXPECT_EQ(flipped->pixels[64], 1);
+    EXPECT_EQ(std::count(flipped->pixels.begin(), flipped->pixels.end(), 1), 1);
+    display::show_page(0);
+    const auto back = shown_frame();
+    EXPECT_EQ(std::count(back->pixels.begin(), back->pixels.end(), 1), 0);
 }
 
 TEST(ScreenState, ResetRestoresTheLoadTimeValues) {
